The tests for row editing in Program compare mostly statement kinds and levels. Rows of the same kind look alike to them, so an edit that takes out the wrong row or mixes up the content of rows can go unnoticed. I want the tests to establish which of the original rows remain after an insertion or a removal, and in what order. They should also cover inserting into a program that already has content, creating a single row, extents of nested blocks, and inserting a block and then taking it out again. The existing checks must stay.

The tests build most of their programs with make, which sets only sno on each Statement before it calls appendRow. Two Wait rows in such a program differ at most in their level. After an edit the tests look at kinds and levels, so they can tell that some Wait is left, but not which one.

The removal of an opener shows the weakness best. The program r is {kWhile, kWait, kEnd}, removeRows(0, 1) is called, and the one check is that the levels are {0, 0}. The correct result is Wait and End. If removeRows took row 1 instead, While and End would remain, and their levels would be 0 and 0 as well. The present check accepts both results.

The program q has a similar gap. Its whole block is removed, and the comment says that the two Waits remain at level 0, but the check reads only the levels. Nothing there confirms that the survivors are Waits, let alone that they are the rows from before and after the block. The program p does compare kinds, yet its rows 1 and 3 are both Waits, so a mix-up of their content stays hidden.

I therefore need an identity for each row that the editing functions have no reason to touch. I choose the cmt field and let make fill it with the row's position at build time, so that the rows carry "r0", "r1" and so on. appendRow is documented to take a row as it stands, so the text reaches the program unchanged. A row created later has an empty comment and stands out among the tagged ones.

The alternative is a number in val0. I decide against it because the integer values carry packed fields whose meaning depends on the kind, and a newly created row has zeros there, so the numbering would have to avoid 0. A comment is plain text, reads well in a failure message, and needs no such care. insertionAllowed takes a position and a kind and probably never looks at comments, so the placement tests that use make should be unaffected.

A small helper, origins, collects the comments of a program in row order, just as kinds and levels collect their fields. With it the example r becomes precise. The correct removal gives {"r1", "r2"}, while the wrong removal of row 1 gives {"r0", "r2"} and fails, although the levels are {0, 0} in both cases. For q the expected survivors are "r0" and "r4", and for p they are "r0", "r1", "r3", "r4" and "r5".

I also add a removal inside an outer block. In {kWhile, kFor, kWait, kEnd, kWait, kEnd} the For block occupies rows 1 to 3. Taking it out must leave "r0", "r4" and "r5" at levels 0, 1 and 0. This differs from the other cases because the rows below the removed block still belong to an enclosing body and must not drop to level 0 together.

Insertion needs the same attention. The test of the automatic rows starts from an empty Program and builds inward, so its rows all come from insertStatement. It reads the cno of each End soon after that End is created, but not after later inserts have moved it down. In the final eight rows the Ends are at 4, 5 and 7, and I check there that they still name the For, the While and the If chain.

For programs that already have content I use a table over {kIf, kWait, kElse, kWait, kEnd}. It inserts a For at the top, a While in the If body, an ElseIf on the Else, an If on the End, and a Wait at the end. Each case states the full kinds, levels and origins. With the While at row 1, for instance, the kinds become If, While, End, Wait, Else, Wait, End, the levels become 0, 1, 1, 1, 0, 1, 0, and the origins show two empty entries between "r0" and "r1". The row count must also grow by what rowsCreatedWith gives for the kind.

createRow deserves its own test, because its contract differs from that of insertStatement: it makes one row with a given subject kind and empty values, even for an opener. I append an End and a While to {kIf, kWait} and then put a motor row at index 1. The three created rows are compared as whole Statement values, so a stray value or comment would show up. I append the While rather than placing it in the middle, because a lone opener above existing rows raises the question of whether their levels follow, and I do not want the test to settle that by accident.

blockExtent decides which rows a block removal takes, so I pin it on nested blocks of the same kind. In {kWhile, kWhile, kWait, kEnd, kWait, kEnd} the outer block runs from 0 to 5 and the inner one from 1 to 3. A search that stopped at the first End regardless of level would give 3 for both. An Else and an End are each a block of one row, since only If, While and For extend further.

The last new test ties these functions together. For If, While, For and Wait, and for every position in a nine-row program including the position after the last row, it inserts the statement, asks blockExtent for its rows, removes them, and expects the original program back. The extent has to be as long as rowsCreatedWith says. I use ASSERT_EQ for that length, because a removal with a wrong count would only produce follow-on failures.

The round trip compares origins and levels first and then the whole rows with the equality of Statement. The first two give readable output when something differs, while the third also covers cno and the values. In the nine-row program each block body contains a Wait, so the restored levels depend only on ordinary nesting. SCOPED_TRACE names the kind and the row, since otherwise a failure inside the two loops would be hard to place.

The comment in make says that only sno is set, which stops being true, so it has to describe the tag as well. The opening comment of the file gains a sentence on rows keeping their content. Since the file now uses std::vector and std::string in its own helpers, I include both headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Program.

@@ -1,7 +1,8 @@
 /*
  * Tests Program's row editing and ProgramSet's bookkeeping. Inserting an opener adds its automatic
  * rows, and each End records in cno the block it closes. Levels are recomputed after every insert
- * and removal, and blockExtent gives a block's first and last row. insertionAllowed enforces the
+ * and removal, and blockExtent gives a block's first and last row. Rows that an edit only moves
+ * keep their content; a comment on each row shows which row it was. insertionAllowed enforces the
  * placement rules and a limit of 1000 rows. ProgramSet supplies captions, free default file names,
  * the Sub number for a called file, and whether Save is enabled.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/model/Program.h"
 #include "core/model/ProgramSet.h"
@@ -29,11 +32,23 @@
   Program p;
   for (int k : kinds) {
     Statement s;
-    // Only sno is set, so these programs carry structure and no values or block-closing kinds.
+    // Only sno and cmt are set, so these programs carry structure and no values or block-closing
+    // kinds. The comment is the row's position here, "r0", "r1" and so on, and tells rows of the
+    // same kind apart after an edit.
     s.sno = k;
+    s.cmt = "r" + std::to_string(p.size());
     p.appendRow(s);
   }
   return p;
+}
+
+using Origins = std::vector<std::string>;
+
+// The comment of each row: the position make gave it, or "" for a row created later.
+Origins origins(const Program& p) {
+  Origins out;
+  for (const Statement& s : p.rows()) out.push_back(s.cmt);
+  return out;
 }
 
 }  // namespace
@@ -57,11 +72,107 @@
   p.insertStatement(3, kWait);
   EXPECT_EQ(kinds(p), (std::vector<int>{kIf, kWhile, kFor, kWait, kEnd, kEnd, kElse, kEnd}));
   EXPECT_EQ(levels(p), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 0}));
+  // Later inserts moved the Ends down, and each still names the block it closes.
+  EXPECT_EQ(p.rows()[4].cno, kClosesFor);
+  EXPECT_EQ(p.rows()[5].cno, kClosesWhile);
+  EXPECT_EQ(p.rows()[7].cno, kClosesIfChain);
   // The While block runs from row 1 to its End at 5; the If block takes in its Else and reaches
   // the final End at 7; a plain row is a block of itself.
   EXPECT_EQ(p.blockExtent(1), (std::pair<std::size_t, std::size_t>{1, 5}));
   EXPECT_EQ(p.blockExtent(0), (std::pair<std::size_t, std::size_t>{0, 7}));
   EXPECT_EQ(p.blockExtent(3), (std::pair<std::size_t, std::size_t>{3, 3}));
+}
+
+TEST(Program, InsertedRowsLeaveTheOthersAsTheyWere) {
+  const Program before = make({kIf, kWait, kElse, kWait, kEnd});
+  // at is the row the new one goes in front of. The rows of before keep their order, and the
+  // created ones show as "" among them.
+  struct Case {
+    std::size_t at;
+    int kind;
+    std::vector<int> kinds;
+    std::vector<int> levels;
+    Origins origins;
+  } cases[] = {
+      {0, kFor,
+       {kFor, kEnd, kIf, kWait, kElse, kWait, kEnd},
+       {0, 0, 0, 1, 0, 1, 0},
+       {"", "", "r0", "r1", "r2", "r3", "r4"}},
+      {1, kWhile,
+       {kIf, kWhile, kEnd, kWait, kElse, kWait, kEnd},
+       {0, 1, 1, 1, 0, 1, 0},
+       {"r0", "", "", "r1", "r2", "r3", "r4"}},
+      {2, kElseIf,
+       {kIf, kWait, kElseIf, kElse, kWait, kEnd},
+       {0, 1, 0, 0, 1, 0},
+       {"r0", "r1", "", "r2", "r3", "r4"}},
+      {4, kIf,
+       {kIf, kWait, kElse, kWait, kIf, kElse, kEnd, kEnd},
+       {0, 1, 0, 1, 1, 1, 1, 0},
+       {"r0", "r1", "r2", "r3", "", "", "", "r4"}},
+      {5, kWait,
+       {kIf, kWait, kElse, kWait, kEnd, kWait},
+       {0, 1, 0, 1, 0, 0},
+       {"r0", "r1", "r2", "r3", "r4", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " at row " + std::to_string(c.at));
+    Program p = before;
+    EXPECT_EQ(p.insertStatement(c.at, c.kind), c.at);
+    EXPECT_EQ(p.size(), before.size() + rowsCreatedWith(c.kind));
+    EXPECT_EQ(kinds(p), c.kinds);
+    EXPECT_EQ(levels(p), c.levels);
+    EXPECT_EQ(origins(p), c.origins);
+  }
+}
+
+TEST(Program, CreateRowAddsOneRowWithEmptyValues) {
+  Program p = make({kIf, kWait});
+  EXPECT_EQ(p.createRow(2, kEnd, kClosesIfChain), 2u);
+  // Unlike insertStatement, createRow adds no End for the While.
+  EXPECT_EQ(p.createRow(3, kWhile, kUnconditional), 3u);
+  EXPECT_EQ(p.createRow(1, kMotorForward, 2), 1u);
+  EXPECT_EQ(origins(p), (Origins{"r0", "", "r1", "", ""}));
+  EXPECT_EQ(levels(p), (std::vector<int>{0, 1, 1, 0, 0}));
+
+  // Whole rows: the kind, the subject kind and the level, and nothing else set.
+  Statement motor = kavel::testing::row(kMotorForward, 2);
+  motor.level = 1;
+  EXPECT_TRUE(p.rows()[1] == motor);
+  EXPECT_TRUE(p.rows()[3] == kavel::testing::row(kEnd, kClosesIfChain));
+  EXPECT_TRUE(p.rows()[4] == kavel::testing::row(kWhile, kUnconditional));
+}
+
+// Inserts a statement at every position, the one after the last row included, and removes the
+// rows blockExtent gives for it: the program must be the one from before.
+TEST(Program, RemovingAnInsertedBlockRestoresTheProgram) {
+  const Program before = make({kWait, kIf, kWait, kElse, kWait, kEnd, kWhile, kWait, kEnd});
+  for (int kind : {kIf, kWhile, kFor, kWait}) {
+    for (std::size_t at = 0; at <= before.size(); ++at) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at row " + std::to_string(at));
+      Program p = before;
+      p.insertStatement(at, kind);
+      const auto [first, last] = p.blockExtent(at);
+      EXPECT_EQ(first, at);
+      ASSERT_EQ(last - first + 1, rowsCreatedWith(kind));
+      p.removeRows(first, last - first + 1);
+      EXPECT_EQ(origins(p), origins(before));
+      EXPECT_EQ(levels(p), levels(before));
+      EXPECT_TRUE(p.rows() == before.rows());
+    }
+  }
+}
+
+TEST(Program, BlockExtentOfNestedBlocksAndSingleRows) {
+  // Two Whiles, one inside the other: each block ends at the End of its own level.
+  Program nested = make({kWhile, kWhile, kWait, kEnd, kWait, kEnd});
+  EXPECT_EQ(nested.blockExtent(0), (std::pair<std::size_t, std::size_t>{0, 5}));
+  EXPECT_EQ(nested.blockExtent(1), (std::pair<std::size_t, std::size_t>{1, 3}));
+
+  // An Else and an End are each a block of one row.
+  Program chain = make({kIf, kWait, kElse, kWait, kEnd});
+  EXPECT_EQ(chain.blockExtent(2), (std::pair<std::size_t, std::size_t>{2, 2}));
+  EXPECT_EQ(chain.blockExtent(4), (std::pair<std::size_t, std::size_t>{4, 4}));
 }
 
 TEST(Program, BlockWithoutEndRunsToTheLastRow) {
@@ -76,6 +187,7 @@
   // With the Else gone, the former Else body at old row 3 joins the If branch at level 1.
   p.removeRows(2, 1);
   EXPECT_EQ(kinds(p), (std::vector<int>{kIf, kWait, kWait, kEnd, kWait}));
+  EXPECT_EQ(origins(p), (Origins{"r0", "r1", "r3", "r4", "r5"}));
   EXPECT_EQ(levels(p), (std::vector<int>{0, 1, 1, 0, 0}));
 
   // Removing a whole block leaves the rows below at the outer level.
@@ -84,12 +196,20 @@
   const auto [first, last] = q.blockExtent(1);
   q.removeRows(first, last - first + 1);
   EXPECT_EQ(levels(q), (std::vector<int>{0, 0}));
+  EXPECT_EQ(origins(q), (Origins{"r0", "r4"}));
 
   // Removing an opener leaves its body and End at levels that never go below 0.
   Program r = make({kWhile, kWait, kEnd});
   // The body Wait and the End both drop to level 0 and not below.
   r.removeRows(0, 1);
   EXPECT_EQ(levels(r), (std::vector<int>{0, 0}));
+  EXPECT_EQ(origins(r), (Origins{"r1", "r2"}));
+
+  // Removing an inner block, the For at rows 1 to 3, leaves the row below it in the outer body.
+  Program outer = make({kWhile, kFor, kWait, kEnd, kWait, kEnd});
+  outer.removeRows(1, 3);
+  EXPECT_EQ(levels(outer), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(origins(outer), (Origins{"r0", "r4", "r5"}));
 }
 
 TEST(Program, InsertionAllowed) {
